The decode input fuzz target runs the worker after every single record, so its queue never holds more than one frame when a Step begins. The worker paces itself by queue depth, and that handling gets no coverage here. Let an input mark a record, through the lowest bit of its reserved64 field, as having more to follow, so that frames pile up before the worker takes them. Use a queue as deep as the program's own. Nothing may stay queued when an input ends, and inputs with reserved64 at 0 must decode as they do today.

Decode puts one record into the queue, moves now forward by 1'000'000 and calls worker->Step() once. LLVMFuzzerTestOneInput calls it for each record in turn. Every Step therefore starts with at most one frame queued, whatever bytes the fuzzer picks. The worker reads how many frames remain behind the head and sets its pace from that number, so in this target the number is always 0 for a frame that is taken. No mutation of the input can change that, because the limit is in the harness.

The input needs a way to say that a record should wait. I take the lowest bit of reserved64 for this. That field is part of the 66 bytes already read for each record, it does not travel on the wire, and the receiver sets it to 0. A set bit means that more is to follow, so a record with 0 there still gets its Step at once. The alternative is an extra control byte in front of each record, but that would shift the layout and make every existing input mean something else. Inputs that happen to have the bit set do change: their records are now queued together.

Decode does two jobs, so I split it. Queue folds the width and height as before and calls Put. TakeQueued runs the worker once for each waiting frame and moves the clock by the same 1'000'000 before each Step, so each one is still late enough for the pacing. The frames reach the decoder in input order, because the queue hands out the oldest first.

TakeQueued reads the count once and loops that many times. Looping until the queue is empty would also work, but it would hang if a Step ever declined to take a frame, and a hang in a fuzz target looks like a finding. The accessor returned by Lock is a temporary, so it is gone before the first Step. That matters because Step tries to take the same slot's lock on the same thread. When Put refuses a frame and nothing else is queued, the count is 0. The present code still runs one Step in that case, so I keep a minimum of one.

The ring is created with 2 buffers, which would cap a burst at two frames. I use kFrameQueueBuffersAtStartup, which is 60 and is what the main window uses, so the worker can meet any depth it meets in the program. The buffers are allocated without touching their pages, so the cost should be small. If an input marks more than 60 records in a row, the ring drops the oldest, as it does for a real producer, and the header comment says so.

The last record needs care. If it is marked, nothing follows to trigger the worker, and StartInput would throw the waiting frames away on the next input. So the loop also runs TakeQueued when fewer than kVideoHeaderSize bytes are left, which is the same condition that ends the loop.

Take two records A and B with szData 0, 132 bytes in all, where A has reserved64 at 1 and B has 0. Today A is queued and taken, then B is queued and taken, and each leaves 0 frames behind it. With the change, A is queued and 66 bytes remain, so the worker waits. B joins it, the count is 2, and two Steps follow: the first leaves 1 frame behind and the second leaves 0. A single marked record of 66 bytes leaves size at 0, so it gets its one Step as today.

Useful seeds are that pair, a lone marked record, a marked record followed by a few stray bytes, and a run of more than 60 marked records. I do not abort on the outcome of each Step, because the exact value it reports for a rejected frame would still have to be checked in the worker. The target keeps relying on crashes and sanitizers.

@@ -2,8 +2,14 @@
 // through the checks of the record's fields, the placement of the 30-byte stream header and
 // the Xvid decode calls. The input is a sequence of records, each the 66 bytes of a
 // VideoHeader as the queue keeps it followed by its frame: szData bytes, or what is left of
-// the input when szData asks for more. Every record is put into the queue and taken out by
-// one DecodeWorker::Step.
+// the input when szData asks for more. Every record is put into the queue, and each one
+// waiting there is taken out by one DecodeWorker::Step.
+//
+// Bursts: the worker sets its pace by the depth of its queue, so an input can let records pile
+// up. A record with the lowest bit of reserved64 set (the receiver always stores 0 there) stays
+// queued until a record without it, or the last one of the input, has joined it; then the
+// worker takes them all, oldest first. The queue is as deep as the program's own, and a longer
+// burst loses its oldest records, as it would there.
 //
 // Speed: everything heavy is made once for the whole run — one decoder (the frames' decoder
 // index is their channel, so channels other than 0 are refused as a missing decoder), the
@@ -37,6 +43,8 @@
 constexpr int kQueue = 0;
 constexpr std::uint32_t kWidthModulus = 177;
 constexpr std::uint32_t kHeightModulus = 145;
+// In a record's reserved64: more records follow before the worker runs.
+constexpr std::uint16_t kMoreFollowsBit = 1;
 
 class OnlineSlots : public SlotStatusSource {
   public:
@@ -48,7 +56,8 @@
 
 struct Harness {
     Harness() {
-        if (!decoders.Create(1) || queues.Create(kQueue, 2) != 1) std::abort();
+        if (!decoders.Create(1)) std::abort();
+        if (queues.Create(kQueue, kFrameQueueBuffersAtStartup) != 1) std::abort();
         panes.pane(kSplit1, 0)->SetVisible(false);
         DecodeContext ctx;
         ctx.queues = &queues;
@@ -69,13 +78,23 @@
         view.m_bWaitKey = 0;
     }
 
-    // Queues one record and lets the worker take it, late enough for its pacing.
-    void Decode(VideoHeader h, std::span<const std::uint8_t> frame) {
+    // Queues one record behind those already waiting; the worker does not run yet.
+    void Queue(VideoHeader h, std::span<const std::uint8_t> frame) {
         h.nWidth %= kWidthModulus;
         h.nHeight %= kHeightModulus;
         queues.Put(kQueue, frame, h);
-        now += 1'000'000;
-        worker->Step();
+    }
+
+    // Lets the worker take every waiting record, one Step for each, late enough for its pacing.
+    // When the queue refused the only record, one Step still runs and finds it empty.
+    void TakeQueued() {
+        // The slot is unlocked again at the end of this statement: Step locks it itself.
+        const int waiting = queues.Lock(kQueue).Count();
+        const int passes = std::max(waiting, 1);
+        for (int pass = 0; pass < passes; ++pass) {
+            now += 1'000'000;
+            worker->Step();
+        }
     }
 
     FrameQueuePool queues;
@@ -101,9 +120,12 @@
         size -= kVideoHeaderSize;
         const std::size_t frameSize = std::min<std::size_t>(header.szData, size);
         header.szData = static_cast<std::uint32_t>(frameSize);
-        h.Decode(header, std::span<const std::uint8_t>(data, frameSize));
+        h.Queue(header, std::span<const std::uint8_t>(data, frameSize));
         data += frameSize;
         size -= frameSize;
+        const bool moreFollows = (header.reserved64 & fuzz::kMoreFollowsBit) != 0;
+        // The last record always runs the worker, so no input leaves frames behind.
+        if (!moreFollows || size < kVideoHeaderSize) h.TakeQueued();
     }
     return 0;
 }
